Users with a Traditional Chinese locale, such as Taiwan's zh_TW, get the start-up messages in Simplified Chinese, because the text is picked by the language code alone and that code is "zh" for both written forms. These dialogs ask whether to install a runtime or explain why the application closes, so they should appear in the user's own script. Show Traditional Chinese text when a Chinese locale names the Hant script, or names Taiwan, Hong Kong or Macau without asking for Hans. Other Chinese locales keep the Simplified text, and index 0 still gives "zh".

GetLocalizedMessage takes the code from GetUserLanguageCode, walks LanguageMessages and returns the requested entry of the first table whose entry 0 equals that code. For Chinese the code is "zh", and the one table that carries it holds Simplified text: its error title is "错误" and its confirmation title is "确认". The region and script of the locale play no part in the lookup, so a user in Taipei and a user in Beijing read the same characters.

The cause is that the language code is too coarse for this one language. Chinese has two written forms in daily use, and a locale name tells them apart by its script or its region, not by its language part. By the time the loop compares codes, that information is already gone. It matters because the loader uses these entries for the question whether to install the runtime and for the error dialogs, which a user should be able to read comfortably before answering.

My first idea is a sixth entry in LanguageMessages with its own code, such as "zh-Hant". That does not work well. The array's size comes from kLanguageTableCount, which the header declares as 5, and the header also says that entry 0 is an ISO 639 language code, which "zh-Hant" is not. A second entry with the code "zh" would be no better, because the first match wins and the later one would never be reached. So the Traditional texts go into a table of their own next to LanguageMessages, with internal linkage, and the array keeps its shape.

Another option is to make GetUserLanguageCode return something finer than "zh". That function is public, its result is documented as the language part of the locale, and the tests compare it with expected codes. Changing it would alter a contract only to serve one lookup. I leave it alone and make the finer distinction only where a message is chosen.

To see the script or region I need the full locale name. The header documents the order that decides the language: LC_ALL, then LC_MESSAGES, then LANG, with empty variables counting as unset. UserLocaleName follows exactly that order with std::getenv, so the name it returns should be the one that the language code came from. With LC_ALL set to "zh_CN.UTF-8" and LANG set to "zh_TW.UTF-8", it returns the LC_ALL value and the user keeps Simplified text. The cost is that the order is now spelled out in a second place, so a comment on the helper says that the two must agree.

IsTraditionalChineseLocale first cuts the name at the first "." or "@", so an encoding or modifier cannot be mistaken for a region. It then lowers the ASCII letters, because locale names are not always written with the usual capitals, and looks at each part after the language. Both "_" and "-" count as separators, which covers "zh_TW" as well as "zh-Hant-TW".

An explicit script has to beat the region. "zh_Hans_HK" is a reasonable setting for someone in Hong Kong who reads Simplified, and a check on the region alone would get it wrong. So "hant" and "hans" settle the answer at once, while "tw", "hk" and "mo" only set a flag that is returned when no script part turns up. A name with neither, such as plain "zh" or "zh_SG", gives false and stays on the table it uses today.

Take LANG as "zh_TW.UTF-8" with the other two variables unset, and a call with index 1. Under the present lines the language is "zh", the loop finds the Simplified table, and the result is "错误". Under the new lines the language is still "zh", but the locale name is reduced to "zh_tw", its part "tw" sets the flag, and the result is "錯誤". With "zh_CN.UTF-8" the only part after the language is "cn", which matches nothing, so the loop runs as before and still gives "错误".

The new branch is guarded by language == "zh", so the environment is not read a second time for a French or German user, and a stray "zh_TW" in LANG has no effect when LC_ALL selects French. The index check stays ahead of everything, so a bad index throws std::out_of_range before any locale is examined, including for a Traditional Chinese user. The new branch can therefore use the index with the same cast as the loop.

Entry 0 of the new table stays "zh". Index 0 is an allowed argument that yields the language code itself, and the header promises an ISO 639 code there. A caller who asks for index 0 under "zh_TW" thus gets the same answer as today, though it, like the texts at the other indexes, comes from the new table. The order of those texts must match the other tables, since callers pick the title, the buttons and the question purely by number.

A few comments become false or misleading with this. The opening comment says the first table with an equal code is taken, which no longer covers every case, and it should mention the two Chinese scripts. The "zh" entry deserves a short remark that it is the Simplified form, because its code does not say so, and the remark on entry order should include the separate table so that a future message is added there too. The comment above the loop now describes what happens when the Chinese branch does not apply.

A test should pin the choice through entries that really differ between the scripts. Index 1 and index 2 do, but index 3 is "接受" and index 4 is "取消" in both, so a test on the button captions would pass whichever table was used. Useful cases are "zh_TW.UTF-8", "zh_HK" and "zh-Hant" giving "錯誤", and "zh_CN.UTF-8", "zh" and "zh_Hans_HK" giving "错误". One more case should set LC_ALL to a Simplified locale and LANG to a Traditional one to fix the precedence, and another should check that index 0 is still "zh" under "zh_TW".

@@ -1,12 +1,15 @@
 /*
- * Holds the start-up messages in six languages and picks one by the user's language. Each table
- * lists the same ten entries in the same order: the language code, then the texts that callers ask
- * for by index. So index 1 is the error title and 3 the accept button in whichever table is
- * chosen. GetLocalizedMessage checks the index, then takes the first table whose code equals the
+ * Holds the start-up messages in six languages, Chinese in both its scripts, and picks one by the
+ * user's language. Each table lists the same ten entries in the same order: the language code, then
+ * the texts that callers ask for by index. So index 1 is the error title and 3 the accept button in
+ * whichever table is chosen. GetLocalizedMessage checks the index, then takes the Traditional
+ * Chinese table if the user's locale calls for it, else the first table whose code equals the
  * user's language, falling back to the English table.
  */
 #include "runtime/localized_messages.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/system/user_locale.h"
@@ -33,7 +36,8 @@
 
 // Entries run in DefaultMessages' order: 1 the error title, 2 the confirmation title, 3 and 4 the
 // button captions, 5 not a valid application, 6 runtime required and closing, 7 asking to install,
-// 8 cannot continue, and 9 installation cancelled.
+// 8 cannot continue, and 9 installation cancelled. TraditionalChineseMessages below keeps the same
+// order.
 const std::array<TMessageTable, kLanguageTableCount> LanguageMessages = {{
     {
         "es",
@@ -96,6 +100,7 @@
         "continuer et sera fermée maintenant.",
     },
     {
+        // Simplified script; TraditionalChineseMessages holds the other one.
         "zh",
         "错误",
         "确认",
@@ -109,6 +114,56 @@
     },
 }};
 
+namespace {
+
+// Kept apart from LanguageMessages, whose tables are told apart by language code alone: both
+// Chinese tables carry "zh", so this one is chosen by the script or region of the locale.
+const TMessageTable TraditionalChineseMessages = {
+    "zh",
+    "錯誤",
+    "確認",
+    "接受",
+    "取消",
+    "這不是有效的Windows應用程式。",
+    "執行此應用程式需要Microsoft WebView2執行階段。 此應用程式無法繼續，將立即關閉。",
+    "執行此應用程式需要Microsoft WebView2執行階段。 您要立即安裝嗎？",
+    "此應用程式無法繼續，將立即關閉。",
+    "您取消了Microsoft WebView2執行階段的安裝，此應用程式無法繼續，將立即關閉。",
+};
+
+// The full name of the user's locale, such as "zh_TW.UTF-8"; empty when none is set. The order of
+// the variables must agree with the one that decides the language code.
+std::string UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return std::string(value);
+  }
+  return std::string();
+}
+
+// Whether a Chinese locale name asks for the traditional script. A script part decides at once, so
+// "zh_Hans_HK" is simplified; without one, Taiwan, Hong Kong and Macau are traditional.
+bool IsTraditionalChineseLocale(const std::string& locale) {
+  // The encoding and modifier, as in ".UTF-8" or "@pinyin", say nothing about the script.
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool traditional = false;
+  std::size_t separator = name.find_first_of("_-");
+  while (separator != std::string::npos) {
+    const std::size_t start = separator + 1;
+    separator = name.find_first_of("_-", start);
+    const std::string part = name.substr(start, separator - start);
+    if (part == "hant") return true;
+    if (part == "hans") return false;
+    if (part == "tw" || part == "hk" || part == "mo") traditional = true;
+  }
+  return traditional;
+}
+
+}  // namespace
+
 std::string GetUserLanguageCode() {
   return UserLanguageCode();
 }
@@ -120,8 +175,12 @@
     throw std::out_of_range("MessageIndex is out of range!");
   }
   const std::string language = GetUserLanguageCode();
-  // The first table whose code equals the language wins; for "fr", index 4 gives "Annuler", and
-  // for "en" no table matches, so DefaultMessages answers.
+  // The code "zh" covers both scripts, so only Chinese needs a look at the rest of the locale.
+  if (language == "zh" && IsTraditionalChineseLocale(UserLocaleName())) {
+    return std::string(TraditionalChineseMessages[static_cast<std::size_t>(index)]);
+  }
+  // Otherwise the first table whose code equals the language wins; for "fr", index 4 gives
+  // "Annuler", and for "en" no table matches, so DefaultMessages answers.
   for (const TMessageTable& table : LanguageMessages) {
     if (table[0] == language) return std::string(table[static_cast<std::size_t>(index)]);
   }
